The scroll view builder maps a layout's scroll direction to the widget's direction by numeric position. Reordering or extending the directions could therefore silently turn one into another. Each direction should be matched by name, while existing layouts scroll exactly as they do now.

scrollView() converts d.direction to an int and uses it to index the static array directions. The result is right only because the array lists NONE, VERTICAL, HORIZONTAL and BOTH in the same order as the enumerators of ScrollDirection, which is declared in another header. Nothing in the code checks that agreement. The only safeguard is a comment that asks the next person to keep the order and to add an entry for a new direction. Someone who changes the enum has no reason to read that comment.

I replace the array with a small function, scrollDirection(), whose switch names both sides of each pair. Casting the number straight to ui::ScrollView::Direction would be shorter, since both enums happen to list their values in the same order, but it would keep the same hidden dependency and drop even the visible list. A static_assert on the array length would catch an added direction only if the enum had a count, and it would miss a reordering. The switch has no default label, so a compiler with switch warnings enabled can point out a direction without a case.

For today's values the outcome is identical. ScrollDirection::Horizontal has the value 2, so the array yields directions[2], which is HORIZONTAL, and the new case returns HORIZONTAL as well. The difference appears if the enum is rearranged so that Horizontal comes before Vertical. Horizontal then has the value 1, and the array would yield VERTICAL, while the switch still returns HORIZONTAL. The function also needs a return after the switch. I use VERTICAL there because it is the default that NodeDesc gives its direction, and none of the four enumerators reaches that line.

The call stays where it is, directly after panel() and before the sizes are set, so the order of the setup steps does not change. The old comment about indexing goes away together with the array, as it would no longer be true. A test should build one scroll view for each of the four directions and compare getDirection() with the expected value, which pins down the whole mapping.

@@ -27,6 +27,20 @@
 // In bytes: 16 * 1,048,576 = 16,777,216. A file of exactly this size still passes, since
 // readWhole() refuses only larger ones.
 constexpr size_t kMaxFileSize = 16u << 20; // far beyond any screen's layout
+
+// The widget's value for a direction in the description. The switch has no default label, so that
+// the compiler can warn about a direction without a case.
+ui::ScrollView::Direction scrollDirection(ScrollDirection direction)
+{
+    using Direction = ui::ScrollView::Direction;
+    switch (direction) {
+    case ScrollDirection::None: return Direction::NONE;
+    case ScrollDirection::Vertical: return Direction::VERTICAL;
+    case ScrollDirection::Horizontal: return Direction::HORIZONTAL;
+    case ScrollDirection::Both: return Direction::BOTH;
+    }
+    return Direction::VERTICAL; // the description's own default; no enumerator gets here
+}
 
 // Builds nodes from a description; `_file` names the layout in log lines.
 class Builder {
@@ -186,13 +200,7 @@
         ui::ScrollView* s = ui::ScrollView::create();
         if (!s) return nullptr;
         panel(d, s, true);
-        // Indexed by the number of d.direction, so the entries must stay in the order of that
-        // enum: 0 none, 1 vertical, 2 horizontal, 3 both. A new direction needs its entry here
-        // too.
-        static const ui::ScrollView::Direction directions[] = {
-            ui::ScrollView::Direction::NONE, ui::ScrollView::Direction::VERTICAL,
-            ui::ScrollView::Direction::HORIZONTAL, ui::ScrollView::Direction::BOTH};
-        s->setDirection(directions[static_cast<int>(d.direction)]);
+        s->setDirection(scrollDirection(d.direction));
         // The visible size comes first, then the inner container, then the jump to the top left,
         // which depends on both. common() leaves the size of a scroll view alone so that it is not
         // set again after these steps.
